Recording a milestone for a sent mail with a zero or invalid date currently marks that milestone as reached without a usable date, and the sale's record contradicts itself. SaveStatusMail should refuse this with a German message naming the milestone, and leave the sale unchanged.

In SaveStatusMail, once Index is within 0 to kMilestones - 1, Datum goes straight into m.dateColumn and m.flagColumn is set to true, whatever Datum holds. In this program the zero date means that a milestone is still open. A zero date therefore produces a row whose flag says reached while its date says open. An invalid QDateTime is no better, because it carries no day at all. For the payment milestone the same date probably also becomes the booking day in the journal, so a bad value could spread beyond this row.

I want a refusal here rather than a silent repair. Clearing the flag for a zero date would hide the fault, because the caller is recording a mail that was sent and would be told that all went well. Substituting the current day would invent a date that nobody supplied. Throwing a RunError would need an error number, and no existing one describes this case. Returning an Error with number 0 fits better: its message is the step's usual sentence followed by the cause, without a number in front. The cause names the milestone through milestoneName, so the user knows which status was not stored.

The check sits inside the range test, so an Index outside the range is not refused for its date, which would not be stored for it anyway. At that point rs.Edit() has run but no column has been set, and a Transaction that is not committed rolls back, so the early return leaves the row as it was. I test isValid() as well as isZeroDate(), so that the refusal does not depend on how isZeroDate treats an invalid value. The comment on the stored date should now speak of a valid date.

Take Index 2, whose status text is "Bezahlt", with zeroDate(). At present the zero date is written and the flag becomes true. With the check, the caller gets an Error whose description is "Der Status „Bezahlt“ wurde nicht gespeichert, weil ein gültiges Datum fehlt." With 5 December 2026 at 10:00 instead, that date and a true flag are set, both now and afterwards. A test should pin down the refusal for a zero date and for a default-constructed QDateTime, confirm that the row is unchanged after each, and check that a dated mail is still stored.

@@ -24,6 +24,14 @@
 
 // The milestone table's column names are UTF-8 C strings; this turns them into QString.
 QString col(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The refusal of a mail's milestone that comes without a date, under the sentence of the step that
+// would have stored it. It names the milestone, so the user sees which one was refused.
+Error missingDate(int Index) {
+    return Error{sentences::kVerkaeuferSpeichern, 0,
+                 QStringLiteral("Der Status „%1“ wurde nicht gespeichert, weil ein gültiges Datum fehlt.")
+                     .arg(milestoneName(Index))};
+}
 
 }  // namespace
 
@@ -82,9 +90,12 @@
         rs.Edit();
         if (Index >= 0 && Index < kMilestones) {
             const Milestone& m = kMilestoneTable[std::size_t(Index)];
-            // Unlike SaveStatus, the date is stored as given with the flag set, and Status becomes
-            // this mail's milestone rather than the latest dated one. No stand is checked or
-            // taken.
+            // Without a date the flag would mark a milestone as reached that its date shows as open.
+            // No column is set yet, and leaving without a commit rolls the transaction back.
+            if (!Datum.isValid() || isZeroDate(Datum)) return missingDate(Index);
+            // Unlike SaveStatus, a valid date is stored as given with the flag set, and Status
+            // becomes this mail's milestone rather than the latest dated one. No stand is checked
+            // or taken.
             rs.set(col(m.dateColumn), Datum);
             rs.set(col(m.flagColumn), true);
         }
